The check and diff commands report their results as Russian text lines only, so a script has to pick file names, faults and counts out of sentences. We want both commands to honour --json and write one JSON report to standard output in place of those lines. For check, the report should cover every file examined, including those that could not be loaded, along with the totals. For diff, it should name both files and list their differences; if either file does not load, there is no report. Exit codes and the existing text output must stay as they are.

Today runCheck and runDiff can answer only in prose. runCheck passes every fault, remark and "ошибок нет" to console.line with the path in front, then builds a summary sentence. runDiff prints either "Различий нет" or a listing that ends with "Различий: " and a number. Both take the CliContext parameter without a name, so neither has any way to write to ctx.out itself. A script gets a reliable exit code, but anything more specific has to be cut out of Russian sentences.

The building blocks for a structured answer already exist in the headers this program uses. json_report.h declares faultsJson for a vector of DocumentFault, and differencesJson, whose comment even names the sides "a" and "b" for diff. jsonReport gives the common head with the format, version and command, and jsonText turns the result into text. So I only need to collect the values these two functions already compute and hand them to those helpers. I do not want to define a second JSON shape for a fault or a difference here.

The output has to be a single object. If I wrote one object per file as the loop runs, the reader would need a streaming parser, and the totals would have no natural place. I therefore gather one entry per path in a Json array during the loop and write the report once after it. Starting from Json::array() matters: when the file list is empty, "files" comes out as an empty array and not as null. Under --json no console.line call may run in either function, because Console sends those lines to the same stream as the report and the mixture would not parse. Warnings go to the error stream, so messages about bad files can stay as they are.

In the check loop the counting currently sits in the else branch of the test that prints "ошибок нет", so totals and text are tangled together. I move the counting and the worseExit call ahead of the output. Then the JSON path can store its entry and continue, and both forms share the same totals and the same exit code. The text path still prints the faults first, then the remark, then the line for a clean file, so its order does not change. Calling pulseTimeNote a little earlier should make no difference, since it only takes the document by const reference and returns a string.

An unreadable file must not vanish from the report. It gets an entry with its path and "readable" set to false, and no fault list, because an empty list would look like a clean result. A loaded file gets "readable" true, its faults and the note. The note is a string in every such entry and is empty when there is no remark, which keeps the shape steady for the consumer. It remains a remark and affects neither the counts nor the exit code.

Take three files where one cannot be loaded, one has two faults and one is clean. Today the last line reads "Проверено файлов: 2, с ошибками: 1, ошибок: 2, не прочитано: 1", and the exit code is kExitUsage, because worseExit returns the larger value and kExitUsage is 2 while kExitFaults is 1. With --json the output is one object whose "files" array has three entries, with "checked" 2, "faulty" 1, "faultCount" 2 and "unreadable" 1, and the exit code is still 2. Unlike the sentence, the report gives "unreadable" even when it is 0.

Some outcomes of check come from the operands and not from a single file. An empty folder starts the exit code at kExitUsage even if everything found is fine, so a consumer could see code 2 beside a spotless list. I put paths.emptyFolder into the report to explain that. ProgramPaths also has an unreadable flag for folders that cannot be listed and for bad *.ptm entries, and I expose it as "unreadableEntry". The current exit code does not take that flag into account, and I leave this alone, since changing it would alter the outcome of plain runs too.

For diff the JSON branch belongs right after compareDocuments. By then both documents have loaded, and a failed load has already returned kExitUsage without a report, which is reasonable because there is nothing to compare. For two equal files the text is "Различий нет" with code 0, and the report has an empty "differences" list with code 0. For two files that differ in one slot the text ends with "Различий: 1" and code 1, while the report carries one element in that list and the same code 1. The branch chooses between kExitOk and kExitFaults itself, because it returns before the text path does.

One dependency lies outside these functions. Each Command carries its own list of OptionDef, and parseArgs treats an unknown option as an error, so it still has to be checked that the entries for check and diff declare --json. Without that declaration parseArgs rejects --json as an error, and only runs without the option keep the text behaviour. File names that are not UTF-8 need no care here, since jsonText is documented to replace such bytes.

Tests should parse the whole output stream as one JSON value, which also proves that no text line slips in. For check I would pin the three-file case above, a loaded file with a pulse-time remark and no faults ending in code 0, and an empty folder giving an empty "files" array with code 2. For diff I would pin an equal pair, a differing pair and a pair with one file that does not load, where the output stream stays empty. The text runs deserve an exact comparison too, because the check loop is reordered.

@@ -27,7 +27,7 @@
     return kExitOk;
 }
 
-int runCheck(const ParsedArgs& args, CliContext&, Console& console) {
+int runCheck(const ParsedArgs& args, CliContext& ctx, Console& console) {
     // The upper bound of SIZE_MAX lets any number of operands through. expandProgramPaths turns
     // them into the file list, and an empty folder starts the exit at kExitUsage even if every
     // file found is fine.
@@ -36,29 +36,53 @@
     int exit = paths.emptyFolder ? kExitUsage : kExitOk;
     int checked = 0, faulty = 0, unreadable = 0;
     size_t faultCount = 0;
+    // With --json nothing goes through console.line: the entries are gathered here, one per path,
+    // and written as a single report after the loop.
+    const bool json = args.has("--json");
+    Json files = Json::array();
     for (const std::string& path : paths.files) {
         const std::optional<ScheduleDocument> doc = loadProgram(path, console);
         // An unreadable file is counted and the loop goes on, so one bad path does not hide the
         // results for the others. worseExit keeps whichever code it ranks worse.
         if (!doc) {
             ++unreadable;
+            if (json) files.push_back(Json{{"file", path}, {"readable", false}});
             exit = worseExit(exit, kExitUsage);
             continue;
         }
         ++checked;
         const std::vector<DocumentFault> faults = documentFaults(*doc);
-        for (const DocumentFault& f : faults)
-            console.line(path + ": " + documentFaultText(*doc, f));
-        // The pulse-time note is printed as a remark only: it changes neither the fault counts nor
-        // the exit code.
-        if (const std::string note = pulseTimeNote(*doc); !note.empty()) console.line(path + ": замечание: " + note);
-        if (faults.empty()) {
-            console.line(path + ": ошибок нет");
-        } else {
+        // Counted before any output, so that the text and the report share totals and exit code.
+        if (!faults.empty()) {
             ++faulty;
             faultCount += faults.size();
             exit = worseExit(exit, kExitFaults);
         }
+        // The pulse-time note is given as a remark only: it changes neither the fault counts nor
+        // the exit code.
+        const std::string note = pulseTimeNote(*doc);
+        if (json) {
+            files.push_back(
+                Json{{"file", path}, {"readable", true}, {"faults", faultsJson(faults)}, {"note", note}});
+            continue;
+        }
+        for (const DocumentFault& f : faults)
+            console.line(path + ": " + documentFaultText(*doc, f));
+        if (!note.empty()) console.line(path + ": замечание: " + note);
+        if (faults.empty()) console.line(path + ": ошибок нет");
+    }
+    if (json) {
+        Json report = jsonReport("check");
+        report["files"] = files;
+        report["checked"] = checked;
+        report["faulty"] = faulty;
+        report["faultCount"] = faultCount;
+        report["unreadable"] = unreadable;
+        // What the operands themselves showed, which no entry of "files" can tell.
+        report["emptyFolder"] = paths.emptyFolder;
+        report["unreadableEntry"] = paths.unreadable;
+        ctx.out << jsonText(report);
+        return exit;
     }
     // The summary counts loaded files only, and names unreadable ones only when there are any. For
     // example, with three files, one unreadable and one with two faults, it reads "Проверено
@@ -70,7 +94,7 @@
     return exit;
 }
 
-int runDiff(const ParsedArgs& args, CliContext&, Console& console) {
+int runDiff(const ParsedArgs& args, CliContext& ctx, Console& console) {
     if (!expectOperands(args, 2, 2, console, "diff", "два файла программ")) return kExitUsage;
     // Both files are loaded before either result is checked, so a load error is reported for each
     // bad file, not just the first.
@@ -78,6 +102,16 @@
     const std::optional<ScheduleDocument> b = loadProgram(args.operands[1], console);
     if (!a || !b) return kExitUsage;
     const std::vector<DocumentDifference> differences = compareDocuments(*a, *b);
+    // The report names the two files "a" and "b", as each difference names its two sides. Equal
+    // files give an empty list; the exit code is the same as for the text.
+    if (args.has("--json")) {
+        Json report = jsonReport("diff");
+        report["a"] = args.operands[0];
+        report["b"] = args.operands[1];
+        report["differences"] = differencesJson(*a, *b, differences, "a", "b");
+        ctx.out << jsonText(report);
+        return differences.empty() ? kExitOk : kExitFaults;
+    }
     if (differences.empty()) {
         console.line("Различий нет");
         return kExitOk;
